The benchmark token is meant to look like a busy card holding CA chains, but every stored certificate is self-signed, so there is no chain on it. Let store-unrelated-cas take an optional fourth argument, the number of certificates per chain: a self-signed root, then CAs each issued and signed by the one before, naming that issuer and its key identifier. COUNT stays the total, so the last chain may be shorter. Without the argument, certificates are self-signed as today. A chain length that is not a whole number of at least 1 gets the updated usage text and exit status 2.

The header comment says the token is filled "as a busy card holds CA chains beside the user's keys", but the certificates do not form chains. SelfSignedCA sets the issuer name from the certificate's own subject name, passes the certificate as both issuer and subject to X509V3_set_ctx, and signs with the certificate's own key. The result is COUNT separate roots. Any code that looks at issuer and subject together meets only the trivial case where the two are equal.

That matters because this program exists to give a benchmark a realistic token. On a real card, an intermediate CA has an issuer name that differs from its subject and matches the subject of another certificate on the same card. Code that searches by issuer or walks up a chain would probably behave differently there, and the present data cannot exercise it.

The cause is structural. SelfSignedCA returns only the DER of the certificate, and both the key and the X509 object are freed when it returns. To issue a second certificate from the first, the caller needs the first one's private key for signing, its subject name for the issuer field and its subject key identifier for the extension. So the function has to return the key and certificate together, and encoding has to become a separate step.

I therefore introduce a small struct, TAuthority, that owns a TKey and a TCert. NewCA returns one and takes a pointer to the issuing TAuthority, where null means self-signed. The existing unique_ptr aliases already release both members on every exit, including exceptions, so the struct needs no destructor of its own. The DER encoding moves into Der, which still goes through Encoded with the same two i2d_X509 calls.

An alternative is to keep returning DER and parse the previous certificate again for its name. That still leaves the signing key missing, so a second output would be needed anyway. Another is to build a whole chain in one function and return a vector of DER values. That would keep all the certificates of a chain in memory and would complicate a COUNT that ends in the middle of a chain. Keeping only the previous authority in the loop is simpler, and its cost does not grow with the chain length.

Inside NewCA I choose the signer once, as issuerCert and issuerKey. For a root they point at the new certificate and the new key, so the issuer name, the extension context and X509_sign all receive the same objects as today. For an issued certificate they point at the previous authority. This leaves one code path for both kinds, with a single branch for the extra extension.

That extension is the authority key identifier. Real intermediates normally carry it, and it ties a certificate to its issuer's key and not just to the issuer's name. I request it with "keyid:always", so OpenSSL reports an error when the issuer has no subject key identifier, and AddExtension turns that error into an exception. Every CA made here gets a subject key identifier through "hash", so the lookup should succeed. A root does not get the extension, which keeps the default output with the same set of extensions as now.

The comment in AddExtension has to change as well. It says the context names this certificate as both issuer and subject, which is no longer true for an issued one. The "hash" value still works, because OpenSSL computes it from the subject certificate in the context, and that remains the new certificate. The public key is still set before the context is used, so the existing remark about that order still holds.

In the loop, a certificate is a root when (i - 1) % chain is 0. Take COUNT 6 with a chain length of 3. Today that command line has five entries in argv, so the argc != 4 test prints the usage text and returns 2, and nothing is stored. With the new argument, certificates 1 and 4 are roots, 2 is issued by 1, 3 by 2, 5 by 4 and 6 by 5. The common name of certificate 2 is "Unrelated CA 00002", and its issuer is "Unrelated CA 00001".

Take COUNT 3 without the fourth argument. Today it gives three self-signed certificates. In the new code chain is 1, the remainder is 0 for every i, NewCA always receives a null issuer, and the same three kinds of certificate come out with the same labels, CKA_ID bytes, common names and serial numbers. Keys are random in each run, so the bytes differ between runs both before and after, but the shape does not.

COUNT remains the total number of certificates and does not become the number of chains. Existing command lines keep their meaning, and a benchmark can compare chain lengths while holding the object count constant. The consequence is that COUNT 5 with a chain length of 3 ends with a chain of two, certificates 4 and 5. That is still a valid chain, only shorter, and the header comment says so. A chain length above COUNT gives one single chain.

The chain length must be checked, because 0 would make the remainder operation undefined. ChainLength uses strtol with an end pointer and returns 0 when text is left over, so "3x", "abc" and an empty string are all refused together with "0" and "-2". main answers each of them with the usage text and status 2, as it does for a wrong number of arguments. COUNT keeps its lenient parsing, where text that is not a number gives 0 and nothing is stored, because callers may rely on that.

The order at the end of the loop matters. The certificate is encoded and handed to CreateObject first, and only then does authority move into previous. The move frees the older key and certificate, which no later certificate needs, since X509_set_issuer_name copies the name and the signature is already made. Nothing in this loop stores a private key, so the CAs still have no key on the token. If CreateObject throws, the handler in main reports it as it does now and both authorities are released.

A test should run the tool with COUNT 5 and a chain length of 3, read the certificates back and check four things: 1 and 4 verify with their own public keys, 2, 3 and 5 verify with the key of the certificate before them, each issuer name equals the subject of the signer, and each issued certificate's authority key identifier equals the signer's subject key identifier. A second case without the fourth argument should find every certificate self-signed and without an authority key identifier. A third should pass "0" and "3x" and expect status 2.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: Apache-2.0
-// Fills the first token of a module with COUNT self-signed CA certificates whose keys are
-// nowhere on the token, as a busy card holds CA chains beside the user's keys. Each has a
-// subject, key, CKA_ID and label of its own. One process for all of them, so that thousands
-// are stored in seconds.
+// Fills the first token of a module with COUNT CA certificates whose keys are nowhere on the
+// token, as a busy card holds CA chains beside the user's keys. Each has a subject, key, CKA_ID
+// and label of its own. One process for all of them, so that thousands are stored in seconds.
 //
-// Usage: store-unrelated-cas MODULE PIN COUNT
+// CHAIN is the number of certificates in a chain: a self-signed root, then CAs that are each
+// issued by the one before. The last chain is shorter when COUNT is no multiple of CHAIN.
+// Without CHAIN it is 1, and every certificate is self-signed.
+//
+// Usage: store-unrelated-cas MODULE PIN COUNT [CHAIN]
 #include <openssl/evp.h>
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
@@ -17,6 +20,8 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "common/Pin.h"
 #include "p11/Pkcs11Library.h"
@@ -41,6 +46,13 @@
 using TCert = std::unique_ptr<X509, TFreeWith<X509_free>>;
 using TExtension = std::unique_ptr<X509_EXTENSION, TFreeWith<X509_EXTENSION_free>>;
 
+// A CA in memory: its certificate, and the key that signs the certificates it issues. Both are
+// empty until a made CA is moved in.
+struct TAuthority {
+    TKey key;
+    TCert cert;
+};
+
 // A failed OpenSSL step becomes an exception, which main reports with exit status 1.
 void Check(bool ok, const char* what)
 {
@@ -50,8 +62,9 @@
 
 void AddExtension(X509* cert, X509V3_CTX& context, int nid, const char* value)
 {
-    // The context names this certificate as both issuer and subject, so "hash" derives the subject
-    // key identifier from its own public key; -1 appends the extension after any others.
+    // The context names this certificate as the subject and its signer as the issuer, so "hash"
+    // derives the subject key identifier from the certificate's own public key, and "keyid" copies
+    // the signer's identifier; -1 appends the extension after any others.
     TExtension extension(X509V3_EXT_conf_nid(nullptr, &context, nid, value));
     Check(extension && X509_add_ext(cert, extension.get(), -1) == 1, "extension");
 }
@@ -67,14 +80,23 @@
     return bytes;
 }
 
-// Its DER.
-TBytes SelfSignedCA(const std::string& commonName, long serial)
+// The DER of cert.
+TBytes Der(X509* cert)
+{
+    return Encoded(i2d_X509(cert, nullptr), [&](unsigned char** out) { i2d_X509(cert, out); });
+}
+
+// Makes a CA with a key of its own: issued by issuer, or self-signed when issuer is null.
+TAuthority NewCA(const std::string& commonName, long serial, const TAuthority* issuer)
 {
     // A fresh P-256 key is made for each certificate and never stored, which keeps every CA's key
     // off the token.
     TKey key(EVP_EC_gen("P-256"));
     TCert cert(X509_new());
     Check(key && cert, "new key or certificate");
+    // A root is its own issuer, so both kinds of certificate take the same steps below.
+    X509* const issuerCert = issuer ? issuer->cert.get() : cert.get();
+    EVP_PKEY* const issuerKey = issuer ? issuer->key.get() : key.get();
     // Version field 2 means X.509 v3, which the extensions below require.
     X509_set_version(cert.get(), 2);
     ASN1_INTEGER_set(X509_get_serialNumber(cert.get()), serial);
@@ -84,24 +106,38 @@
     X509_NAME* name = X509_get_subject_name(cert.get());
     X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_UTF8, reinterpret_cast<const unsigned char*>(commonName.c_str()),
                                -1, -1, 0);
-    X509_set_issuer_name(cert.get(), name);
+    // For a root this is the name set just above.
+    X509_set_issuer_name(cert.get(), X509_get_subject_name(issuerCert));
     X509_set_pubkey(cert.get(), key.get());
     X509V3_CTX context;
     // Set after the public key, because the subject key identifier hash reads that key.
-    X509V3_set_ctx(&context, cert.get(), cert.get(), nullptr, nullptr, 0);
+    X509V3_set_ctx(&context, issuerCert, cert.get(), nullptr, nullptr, 0);
     AddExtension(cert.get(), context, NID_basic_constraints, "critical,CA:TRUE");
     AddExtension(cert.get(), context, NID_key_usage, "critical,keyCertSign,cRLSign");
     AddExtension(cert.get(), context, NID_subject_key_identifier, "hash");
+    // Only an issued certificate points at another key; "always" makes a missing one an error.
+    if (issuer)
+        AddExtension(cert.get(), context, NID_authority_key_identifier, "keyid:always");
     // Signing comes last so that the signature covers every field and extension set above.
-    Check(X509_sign(cert.get(), key.get(), EVP_sha256()) > 0, "sign");
-    return Encoded(i2d_X509(cert.get(), nullptr), [&](unsigned char** out) { i2d_X509(cert.get(), out); });
+    Check(X509_sign(cert.get(), issuerKey, EVP_sha256()) > 0, "sign");
+    return TAuthority{std::move(key), std::move(cert)};
+}
+
+// The chain length that text gives; 0, which is no valid length, when text is not a whole number.
+long ChainLength(const char* text)
+{
+    char* end = nullptr;
+    const long length = std::strtol(text, &end, 10);
+    return *end == '\0' ? length : 0;
 }
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: store-unrelated-cas MODULE PIN COUNT\n");
+    // Without the fourth argument each chain is a single self-signed certificate.
+    const long chain = argc == 5 ? ChainLength(argv[4]) : 1;
+    if ((argc != 4 && argc != 5) || chain < 1) {
+        std::fprintf(stderr, "usage: store-unrelated-cas MODULE PIN COUNT [CHAIN]\n");
         return 2;
     }
     const TPin pin(argv[2]);
@@ -118,16 +154,22 @@
         const std::unique_ptr<TPKCS11Session> session = token->OpenSession(CKF_SERIAL_SESSION | CKF_RW_SESSION);
         if (session->Login(CKU_USER, &pin) != CKR_OK)
             throw std::runtime_error("login refused");
+        // The CA made last, which issues the next one of its chain.
+        TAuthority previous;
         for (long i = 1; i <= count; ++i) {
             char label[40];
             // For i = 42 the label is "unrelated-ca-00042", and label + 13 skips the 13 characters
             // of "unrelated-ca-", giving the common name "Unrelated CA 00042". The same label
             // bytes, without the terminator, serve as CKA_ID.
             std::snprintf(label, sizeof label, "unrelated-ca-%05ld", i);
-            TPKCS11AttributeTemplate certificate =
-                CertificateTemplate(label, TBytes(label, label + std::strlen(label)),
-                                    SelfSignedCA(std::string("Unrelated CA ") + (label + 13), i));
+            // With chains of 3, certificates 1, 4, 7 and so on are the roots.
+            const bool root = (i - 1) % chain == 0;
+            TAuthority authority =
+                NewCA(std::string("Unrelated CA ") + (label + 13), i, root ? nullptr : &previous);
+            TPKCS11AttributeTemplate certificate = CertificateTemplate(
+                label, TBytes(label, label + std::strlen(label)), Der(authority.cert.get()));
             (void)session->CreateObject(certificate);
+            previous = std::move(authority);
         }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "store-unrelated-cas: %s\n", e.what());
